The startup peer puts together its output lines by hand wherever it reports something. Each place adds its own separating spaces, and a yes/no value becomes 0 or 1 in two different ways. The choice between the opened database and none is also written out twice. A test reads these lines, so a slip in one spot would silently change what it has to parse. Please have the line format and the database choice each settled in one place. The output must stay the same byte for byte, including when a state line appears.

`Say` takes a finished string today, so the format of a line belongs to its callers. `Ask` joins "ask ", the number, " " and the text. `Inform` and `Error` carry a trailing space inside their literals, and so does the error report after `core.Start`. The "served" line turns `start.tooLong` into digits through `std::to_string` on a conditional, while the "exit" line picks between the literals "1" and "0". Nothing is wrong in the output, but the rule of one space between fields and 0 or 1 for a bool is repeated in every caller instead of being stated once.

I want `Say` to take the leading word and then the fields, and to do the joining itself. A variadic template with a fold over an `std::ostringstream` covers what is passed here: strings, ints and bools. A stream without `boolalpha` writes a bool as 1 or 0, which is the form both conditionals produce now. The calls with a lone word, "handed-over" and "ready", compile unchanged, because an empty pack adds nothing after the word.

I considered a set of overloads that turn each field into a string. That invites a known trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so a literal field could come out as 1. The stream already has an overload for `const char*`, so the template avoids that problem with less code. I keep `std::printf` and `std::fflush` at the end, so each line still leaves the process at once, which matters to a reader waiting on a pipe.

Empty fields need care, because the present concatenation keeps their separators. For a second start with `tooLong` false and an empty command line, the present code writes "served 0 " with a trailing space. The new call writes "served", a space, 0, a space and then the empty text, which is the same. With the command line "play 3" both give "served 0 play 3". I therefore write the space before every field unconditionally and do not skip empty ones.

The timer callback is the one place that needs more than a changed call, since it builds the whole line in order to compare it with the last one. Once `Say` owns the format, the callback should compare the values instead: the drive name and the track number. I hold them as an optional pair. It starts without a value, so the first tick always reports, just as the empty `shown` string differs from any text beginning with "state " today. Plain variables with a made-up starting track would depend on that number never occurring.

Comparing the pair gives the same decisions as comparing the text. The track number is the last field and contains no space, so two state lines are equal exactly when both name and number are equal. With the name "/tmp/a.cue" and `CurrentIndex()` at 1, both forms write "state /tmp/a.cue 2" once and stay silent on the next tick if nothing moves. With an empty name and an index of -1, both write "state", two spaces and 0.

The database choice is a smaller repetition of the same sort. `stored` exists only to be turned into a pointer, once for the `PlayerCore` constructor and once for `startup.Finish`. `PlayerCore` and the startup sequence both accept null as "no database", so I can keep the pointer itself and pass it twice. `database.Open()` still runs before the core is constructed, and the two receivers can no longer be given different answers by a later change to one of the conditionals.

A test that pins this down should compare whole lines, not just their first word. The useful cases are a second start with an empty command line, one with a cut command line where the flag is 1, a state line with no drive open, and the final "exit 1" or "exit 0". It should also check that an unchanged drive and track produce a single state line over several ticks. Those cases cover the separators, both bool values and the comparison in the timer.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/prompter.h"
 #include "player/app/player_core.h"
@@ -30,21 +33,27 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Writes one line at once: the word, then each field after one space (also an empty one); a bool
+// is written as 0 or 1.
+template <typename... Fields>
+void Say(const char* word, const Fields&... fields) {
+  std::ostringstream line;
+  line << word;
+  ((line << ' ' << fields), ...);
+  std::printf("%s\n", line.str().c_str());
   std::fflush(stdout);
 }
 
 class PrintingPrompter final : public kv::platform::Prompter {
  public:
   bool Ask(int id, const std::string& text) override {
-    Say("ask " + std::to_string(id) + " " + text);
+    Say("ask", id, text);
     return false;
   }
-  void Inform(int, const std::string& text) override { Say("inform " + text); }
-  void Error(int, const std::string& text) override { Say("error " + text); }
+  void Inform(int, const std::string& text) override { Say("inform", text); }
+  void Error(int, const std::string& text) override { Say("error", text); }
   Choice AskRetryIgnoreAbort(int, const std::string& text) override {
-    Say("ask " + text);
+    Say("ask", text);
     return Choice::Abort;
   }
 };
@@ -83,24 +92,27 @@
   cddb::NthMatchChooser firstMatch(1);
   app::MachineSources sources;
   app::PlayerDatabase database(*session, prompter);
-  const bool stored = database.Open();
+  // Null when it could not be opened: the player then runs without one.
+  app::PlayerDatabase* const opened = database.Open() ? &database : nullptr;
 
-  app::PlayerCore core(*session, stored ? &database : nullptr, sources, playback::MakeNullSink(),
+  app::PlayerCore core(*session, opened, sources, playback::MakeNullSink(),
                        app::PlayerFrontEnd{view, prompter, firstMatch, &dispatcher}, true,
                        static_cast<std::uint32_t>(std::time(nullptr)));
   std::string error;
-  if (!core.Start(startup.CoreRequest(), error)) Say("error " + error);
+  if (!core.Start(startup.CoreRequest(), error)) Say("error", error);
   QObject::connect(&startup, &kvcdplay::StartupSequence::SecondStartServed, [](const app::SecondStart& start) {
-    Say("served " + std::to_string(start.tooLong ? 1 : 0) + " " + start.commandLine);
+    Say("served", start.tooLong, start.commandLine);
   });
-  startup.Finish({window, core, *session, stored ? &database : nullptr, prompter, exiting});
+  startup.Finish({window, core, *session, opened, prompter, exiting});
 
-  std::string shown;
+  std::optional<std::pair<std::string, int>> shown;  // the drive and track last written; none yet
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     core.Tick();
-    const std::string now = "state " + core.OpenDriveName() + " " + std::to_string(core.Engine().CurrentIndex() + 1);
-    if (now != shown) Say(shown = now);
+    const std::pair<std::string, int> now(core.OpenDriveName(), core.Engine().CurrentIndex() + 1);
+    if (shown == now) return;
+    shown = now;
+    Say("state", now.first, now.second);
   });
   timer.start(100);
   Say("ready");
@@ -108,6 +120,6 @@
   timer.stop();
   const bool saved = core.Exit();
   core.FinishAudio();
-  Say(std::string("exit ") + (saved ? "1" : "0"));
+  Say("exit", saved);
   return status;
 }
